TextFileWriter gathers lines into writes of about 64 KiB, but a single long line is encoded whole first, so the write buffer grows to two or three times that line's length. The memory reserved when the file is opened is also lost at the first flush, so the buffer has to grow again for every later write. The write buffer should keep the size reserved at open, however long a line is, and be reused until the save ends. The saved bytes must stay exactly the same. An abandoned save should leave none of its gathered lines in the writer.

The writer aims at writes of about WriteSize, which is 64 KiB, and open() reserves twice that for m_buffer. Two things work against this. First, writeLine() and writeWideLine() both make room for a whole line before they look at the threshold, so the threshold only limits how many lines gather, not how large one line can make the buffer. Second, flush() ends with m_buffer.clear(), and in Qt 6 clear() on a QByteArray gives the allocation back. The reservation therefore serves the first write only, and each later buffer grows from nothing through a series of reallocations.

A narrow line of 10,000,000 characters shows the first problem. Today m_buffer is resized to what it already held plus 20,000,002 bytes, even if every character is ASCII and needs one byte. All of it is then handed to m_file.write() in one call. With the new code the same line goes through in 611 pieces of at most 16,384 characters, each asking for at most 32,768 bytes. If the line is ASCII and the buffer starts empty, a flush happens after every fourth piece, at exactly 65,536 bytes.

The bound follows from one invariant: whenever a piece is about to be encoded, m_buffer holds less than WriteSize. It holds because every piece is followed by the threshold check, and so is the line ending. A narrow piece then brings the buffer to at most 98,303 bytes. A wide piece of 16,384 units needs roughly three bytes a unit from requiredSpace(), about 48 KiB, which also fits in the remaining 64 KiB. This is why PieceSize is 16 KiB and why the reservation keeps its present value, now under the name BufferSize so that the relation can be stated beside it.

A narrow line can be cut anywhere, because each Latin-1 byte is a complete character. A wide line cannot: m_encoder is stateless, so the two halves of a surrogate pair in separate calls would each be treated as invalid. pieceEnd() therefore leaves a high surrogate at the end of a piece to the next one, where the unit that follows it is present too. I could make the encoder stateful and let it carry the half across calls, but then an unpaired surrogate at the end of one line would leak into the next line, and the member is declared in the header anyway.

Take a wide line of 16,383 letters "ł" followed by one emoji, which is two units. The present code encodes it in one go: 32,766 bytes for the letters, four for the emoji and two for CR LF, 32,772 in all. With pieces, the plain cut would fall after unit 16,384, between the halves of the emoji. That unit is a high surrogate, so the first piece stops at 16,383 units and gives 32,766 bytes, and the second piece has both halves and gives four. The total and the bytes are the same.

Lines with escaped bytes need separate care. Whether a line is such a line is still decided once, for the whole line, and encodeFileName() still receives the whole text. Calling it on pieces would probably give the same bytes, but some pieces would hold no escaped byte, and I do not want the result to depend on how either function treats that case. Instead I cut the encoded bytes, where any position is safe, and copy them into the buffer piece by piece. The temporary QByteArray is still as long as the line, as it is today, but m_buffer no longer grows with it.

All three paths currently add CR LF and test the threshold themselves. Once the characters go out in pieces, the line ending belongs in one place, after the last piece. So writeWideLine() now only writes characters, and writeLine() adds the ending for every kind of line. An empty line skips the loop and produces just CR LF, as before. The only caller of writeWideLine() should be writeLine(), since the function is private.

lineencoding.h also offers encodeUtf8(), which takes a LineText and would cover both widths. I leave it alone: it documents '?' for an unpaired surrogate, while the QStringEncoder probably writes the replacement character there. Switching would risk changing saved files, which this work must not do.

For the reuse, flush() calls resize(0), which keeps the capacity. This means that the buffer is no longer released as a side effect, so finish() has to do it. On a complete save it clears after the last flush. On an abandoned save it clears as well, which has a visible effect: today the lines still gathered stay in m_buffer after discard(), and a writer that is opened again would put them at the start of the next file. A failing write still throws before resize(0), so the error behaviour is unchanged.

Tests should compare saved bytes with a straightforward encoding of the same lines. Useful cases are narrow lines of 16,383, 16,384 and 16,385 characters, a wide line with a surrogate pair across unit 16,384, an unpaired surrogate at that position, an empty line, and a long line with an escaped byte. A further case should write a few lines, call finish(false), open the same writer for another file, and check that only the new lines arrive.

@@ -12,6 +12,19 @@
 
 // Lines are gathered into writes of about this size.
 constexpr qsizetype WriteSize = 64 * 1024;
+// A long line is encoded in pieces of at most this many units, at about three bytes a unit.
+// The buffer holds less than WriteSize before each, so a piece always fits what is left.
+constexpr qsizetype PieceSize = 16 * 1024;
+constexpr qsizetype BufferSize = WriteSize * 2;
+
+// Where the piece of `text` that begins at `from` ends. A high surrogate is left to the next
+// piece, so that it is encoded together with the unit that follows it.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    const qsizetype end = from + PieceSize;
+    if (end >= text.size())
+        return text.size();
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
 
 // How a failure to save reads in the window's error report.
 Failure describe(int error) {
@@ -40,20 +53,25 @@
                                         QStringLiteral("File changed by another program after "
                                                        "you chose to overwrite it; it was left "
                                                        "as that program left it")});
-    m_buffer.reserve(WriteSize * 2);
+    m_buffer.reserve(BufferSize);
 }
 
 void TextFileWriter::writeLine(LineText line) {
     if (line.isWide()) {
         writeWideLine(line.wide());
-        return;
+    } else {
+        const QLatin1StringView text = line.narrow();
+        for (qsizetype from = 0; from < text.size(); from += PieceSize) {
+            const auto piece = text.sliced(from, qMin(PieceSize, text.size() - from));
+            const qsizetype used = m_buffer.size();
+            m_buffer.resize(used + 2 * piece.size());
+            const char* end = encodeLatin1AsUtf8(piece, m_buffer.data() + used);
+            m_buffer.truncate(end - m_buffer.constData());
+            if (m_buffer.size() >= WriteSize)
+                flush();
+        }
     }
-    const qsizetype used = m_buffer.size();
-    m_buffer.resize(used + 2 * line.size() + 2);
-    char* end = encodeLatin1AsUtf8(line.narrow(), m_buffer.data() + used);
-    *end++ = '\r';
-    *end++ = '\n';
-    m_buffer.truncate(end - m_buffer.constData());
+    m_buffer += "\r\n";
     if (m_buffer.size() >= WriteSize)
         flush();
 }
@@ -62,33 +80,40 @@
     // A path whose name was not valid UTF-8 keeps its bytes in the list; they are written
     // back as those bytes, so the saved line still names the file.
     if (hasEscapedByte(text)) {
-        m_buffer += encodeFileName(text);
-        m_buffer += "\r\n";
+        const QByteArray bytes = encodeFileName(text);
+        for (qsizetype from = 0; from < bytes.size(); from += PieceSize) {
+            m_buffer += QByteArrayView(bytes).sliced(from, qMin(PieceSize, bytes.size() - from));
+            if (m_buffer.size() >= WriteSize)
+                flush();
+        }
+        return;
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView piece = text.sliced(from, pieceEnd(text, from) - from);
+        const qsizetype used = m_buffer.size();
+        m_buffer.resize(used + m_encoder.requiredSpace(piece.size()));
+        const char* end = m_encoder.appendToBuffer(m_buffer.data() + used, piece);
+        m_buffer.truncate(end - m_buffer.constData());
         if (m_buffer.size() >= WriteSize)
             flush();
-        return;
+        from += piece.size();
     }
-    const qsizetype used = m_buffer.size();
-    m_buffer.resize(used + m_encoder.requiredSpace(text.size()) + 2);
-    char* end = m_encoder.appendToBuffer(m_buffer.data() + used, text);
-    *end++ = '\r';
-    *end++ = '\n';
-    m_buffer.truncate(end - m_buffer.constData());
-    if (m_buffer.size() >= WriteSize)
-        flush();
 }
 
 void TextFileWriter::flush() {
     m_file.write(m_buffer);
-    m_buffer.clear();
+    // Not clear(), which would give back the memory that open() reserved.
+    m_buffer.resize(0);
 }
 
 void TextFileWriter::finish(bool complete) {
     if (!complete) {
         m_file.discard();
+        m_buffer.clear();
         return;
     }
     flush();
+    m_buffer.clear();
     m_file.commit();
 }
 
